The field conversion has two public forms, one for UTF-16 text and one for the byte text that the parameter table holds, but the fuzz target exercises only the UTF-16 one. A mistake that shows up only with `char` input, such as mishandling a byte at or above 0x80 where `char` is signed, would go unnoticed here. Please have the fuzzer also read its input as byte text and hold the signed and unsigned results to the same C library reference. The existing UTF-16 comparison should keep working exactly as it does now.

The target builds a UTF-16 text from the input, turns it into an ASCII string for the C library, and aborts if `ConvertFieldText` and `Reference` disagree for either `Conversion`. The variable `text` is a `std::u16string`, so every call resolves to the `std::u16string_view` overload. `signature/FieldText.h` also declares a `std::string_view` overload for the parameter table's own texts, and nothing in this target calls it.

Both overloads go through the same templates, so it is tempting to treat one as proof of the other. They differ in the character type, though, and that matters when a character becomes an index. `DigitOf` converts to the unsigned type before looking in its 256-entry table. For `char` on a platform where it is signed, that conversion is what keeps a byte such as 0xB2 from becoming a negative value. If it were lost, `char16_t` input would not reveal it, because `char16_t` is unsigned already. The byte overload therefore needs its own input.

The simplest source of byte text is the fuzz input itself, viewed as a `std::string_view`. I considered narrowing the UTF-16 text that is already built, but that would exercise only texts derived from the unit mapping, which masks most units to seven bits. The raw bytes reach every byte value, they let the fuzzer mutate digits and signs directly, and they need no second encoding. Viewing the input rather than copying it also means that a sanitizer can probably notice a read past its end.

`AsciiImage` takes a `std::u16string` today, so it has to accept either width. I make it a template over the character type with a `std::basic_string_view<Char>` parameter. Its loop must convert each character to unsigned first. Otherwise, a signed `char` of 0xB2 would be negative, would pass the `unit < 0x80` test, and would be copied as it is instead of becoming '~'. With the conversion, the rest of the loop body works for both widths: a zero ends the text, ASCII is copied and anything else becomes '~'.

The comparison loop would otherwise be written twice, so I move it into a helper, `CheckConversions`, templated in the same way. It takes the image once and compares both conversions, aborting on a mismatch as the present loop does. Since the view type is exact, each call selects the intended overload. The reference itself needs no change, because it already works on a `std::string`. The helper needs `<string_view>` and `<type_traits>`, which I include directly instead of relying on the project header.

Take the two input bytes '-' and '1'. Today the second byte is below 0xF0, so the pair becomes the single unit '-', and both conversions give 0. That check remains. The byte text is now "-1" as well, which must give -1 for `Signed` and 4294967295 for `Unsigned`, in agreement with the C library's reading reduced to 32 bits.

Now take the bytes '5' and 0xB2. Today they become just the unit '5', and 0xB2 never reaches the conversion as a character. With the byte reading, the text is '5' followed by 0xB2, its image is "5~", and both sides must give 5. An empty input is also harmless: the view has length zero, the image is empty and both sides give 0. A NUL in the middle ends the image, and it is neither a digit nor white space for the conversion, so the two still agree.

The target is itself the test, so what it should pin down is that both overloads match the reference for any input. The UTF-16 text is built as before and checked first, so inputs already collected for it keep their meaning for that overload. The opening comment speaks only of the field conversion in general, so I extend it to say that both kinds of text are compared.

@@ -1,6 +1,8 @@
 // Compares the field conversion with a reference built on the C library's
 // strtoll/strtoull, whose subject-sequence rules match the window's reading
-// everywhere except at overflow, which the reference handles itself.
+// everywhere except at overflow, which the reference handles itself. Each input is
+// read twice: as the UTF-16 text of a field and as the byte text of the parameter
+// table, so that both overloads are compared.
 #include "signature/FieldText.h"
 
 #include <cerrno>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -17,9 +21,11 @@
 
 // The C library reads bytes; every code unit that is not ASCII stops a number as
 // '~' does, and a NUL ends the text for both.
-std::string AsciiImage(const std::u16string& text) {
+template <class Char> std::string AsciiImage(std::basic_string_view<Char> text) {
     std::string ascii;
-    for (const char16_t unit : text) {
+    for (const Char c : text) {
+        // Where char is signed, a byte at or above 0x80 would pass for ASCII below.
+        const auto unit = static_cast<std::make_unsigned_t<Char>>(c);
         if (unit == 0) {
             break;
         }
@@ -51,6 +57,17 @@
     return static_cast<std::int64_t>(value & UINT32_MAX);
 }
 
+// Aborts when the text, in either conversion, reads differently from the reference.
+// Char selects the overload under test.
+template <class Char> void CheckConversions(std::basic_string_view<Char> text) {
+    const std::string ascii = AsciiImage(text);
+    for (const Conversion conversion : {Conversion::Signed, Conversion::Unsigned}) {
+        if (ConvertFieldText(text, conversion) != Reference(ascii, conversion)) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,11 +77,10 @@
         const auto unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
         text.push_back(data[i + 1] >= 0xF0 ? unit : static_cast<char16_t>(data[i] & 0x7F));
     }
-    const std::string ascii = AsciiImage(text);
-    for (const Conversion conversion : {Conversion::Signed, Conversion::Unsigned}) {
-        if (ConvertFieldText(text, conversion) != Reference(ascii, conversion)) {
-            std::abort();
-        }
-    }
+    CheckConversions(std::u16string_view(text));
+
+    // The same input as it stands is a byte text; no bias here, so that bytes at or
+    // above 0x80 reach the conversion too.
+    CheckConversions(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
